A mailbox name whose non-ASCII run arrives split into two adjacent base64 shifts, such as "&AOk-&AOk-", is decoded as if it were well formed. The mailbox list then shows the same text for it as for the differently named "&AOkA6Q-". Treat such names as invalid modified UTF-7, so the list shows their raw wire text instead. Names with a literal "&-" after a shift must still decode.

DecodeMailboxName handles each "&…-" section on its own. An empty section becomes "&", and any other section goes through DecodeShifted, which appends to out. Nothing looks at what follows the closing "-", so a second base64 shift may start immediately and its units are simply appended to those of the first. RFC 3501 §5.1.3 does not permit that superfluous shift, and our own encoding gathers each run of such characters into one shift, as the comment at the top says.

The consequence reaches the user. The IMAP session sets entry.name from DecodeMailboxName and falls back to the raw wire name when the result is null. Today "&AOk-&AOk-" and "&AOkA6Q-" both decode to "éé", so two different server names get the same label. SELECT encodes the mailbox name it is given, and "éé" encodes to "&AOkA6Q-", which is not the name the server listed for the first one. With the new check, "&AOk-&AOk-" gives null and is shown as its wire text, while "&AOkA6Q-" still gives "éé". This does not make the malformed name selectable through its label, because encoding the raw text would escape its "&" characters. It only stops the label from posing as another mailbox.

I put the check right after a base64 shift has been decoded, where the remaining wire text is at hand. If that text begins with "&" and is not "&-", the name is refused. Remembering where the previous shift ended would work too, but it needs state carried across turns of the loop. Encoding the result again and comparing it with the wire would also catch the case, but it costs a second pass and hides the rule being enforced. Handling the empty section first, with a continue, keeps the literal "&" clearly apart from real shifts.

The literal is the case to be careful with. "&AOk-&-" is the correct form of "é&" and must keep decoding, as must "&-&AOk-", because the empty section never reaches the new check. A direct character between two shifts, as in "&AOk-a&AOk-", also remains valid. A lone "&" after a shift is refused slightly earlier than before, with the same null result. A surrogate pair split over two shifts, "&2D0-&3gA-", decodes to U+1F600 today and becomes null, whereas "&2D3eAA-" still decodes. The surrogate check therefore stays as it is, but its comment should say that a pair now lies within one shift.

The opening comment needs to change as well, since decoding will refuse text that it could read exactly but that encoding would write differently. Tests should pin null for "&AOk-&AOk-" and "&2D0-&3gA-", and successful decoding for the joined forms, for "&AOk-&-" and for two shifts separated by a direct character. Existing round-trip cases should be unaffected, because they compare the encoder's output with the same wire text that they decode.

@@ -1,9 +1,10 @@
 /*
  * Converts mailbox names between UTF-16 and their form on the wire, in both directions. Encoding
  * copies direct characters and gathers each run of others into one shift, while decoding walks the
- * wire text shift by shift and refuses what it cannot read exactly. Both use the same 64-character
- * alphabet and a bit buffer that moves between 16-bit units and 6-bit digits. Nothing is kept
- * between calls.
+ * wire text shift by shift and refuses what it cannot read exactly or what encoding would have
+ * written differently. A decoded name therefore encodes back to the wire text it came from, and two
+ * different wire names never decode to the same name. Both use the same 64-character alphabet and a
+ * bit buffer that moves between 16-bit units and 6-bit digits. Nothing is kept between calls.
  */
 #include "platform/mail/mailbox_name.h"
 
@@ -121,18 +122,21 @@
     // "-" is not a digit of the alphabet, so the first one after "&" must end the shift.
     std::size_t end = wire.find('-', i + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    if (end == i + 1) {
+    std::string_view shift = wire.substr(i + 1, end - i - 1);
+    i = end + 1;
+    if (shift.empty()) {
       out += u'&';
-    } else {
-      std::size_t before = out.size();
-      if (!DecodeShifted(wire.substr(i + 1, end - i - 1), out) || out.size() == before) {
-        return std::nullopt;
-      }
+      continue;
     }
-    i = end + 1;
+    std::size_t before = out.size();
+    if (!DecodeShifted(shift, out) || out.size() == before) return std::nullopt;
+    // Two shifts in a row split one run of characters, which RFC 3501 §5.1.3 does not permit:
+    // "&AOk-&AOk-" has to be "&AOkA6Q-". An "&" right after a shift may only be the literal "&-".
+    std::string_view rest = wire.substr(i);
+    if (!rest.empty() && rest[0] == '&' && rest.substr(0, 2) != "&-") return std::nullopt;
   }
-  // Checked on the joined text, since DecodeShifted looks at one unit at a time and does not see
-  // pairs.
+  // A surrogate pair lies within one shift, but DecodeShifted looks at one unit at a time and does
+  // not see pairs, so the whole text is checked here.
   if (HasLoneSurrogate(out)) return std::nullopt;
   return out;
 }
